Two of the export tests write out the same silent sign-in by hand, three times in all: a login buffer, a user information buffer, and an assertion on each call. The operator's code has to match in both buffers, and this setup hides what each test is about. State that arrangement once, keep every check, and have a failure still say which export refused which operator.

Before they filter anything, these tests need an operator who is signed in and whose user information is published. Today each place spells that out in four lines: a `HostBuffer` with `pamCZY_DM` and `pamPWD`, an `ASSERT_TRUE` on `LoadLoginForm`, a second buffer with `CZY_DM`, and an `ASSERT_TRUE` on `InitGlobalUserInfo`. The blank-list test does this for `kuaiji` and again for `lina`, where it needs the extra names `clerk` and `clerkInit` to avoid a clash. The bounded-buffer test repeats it for `lina`. The only thing that varies is the operator code, and it is typed twice each time, so a slip in one of the two strings would sign in one operator and ask to publish another.

I put the sequence in the `ExportTest` fixture, beside `Call`, as `SignInAndPublish`, which takes the code. It returns `::testing::AssertionResult` and not `void`. An `ASSERT_TRUE` inside a `void` helper only leaves the helper, so the test would carry on without a session and report misleading failures further down. With a returned result, the test keeps its own `ASSERT_TRUE`, stops at that point as it does now, and the failure is reported at the test's own line. A plain `bool` would also stop the test, but it would lose which of the two calls failed, so the failure text names the export and the operator code.

For `kuaiji`, the present lines pass `pamCZY_DM=kuaiji;pamPWD=pw` to `LoadLoginForm` and then `CZY_DM=kuaiji` to `InitGlobalUserInfo`. `SignInAndPublish("kuaiji")` builds exactly those two strings and makes the same calls in the same order. For `lina` the strings are `pamCZY_DM=lina;pamPWD=pw` and `CZY_DM=lina`, again unchanged. If the login were refused, the present test would stop before `InitGlobalUserInfo`. The helper also returns at that point, with a message such as "LoadLoginForm refused kuaiji".

One thing does differ: the two buffers now go out of scope when the helper returns, and no longer at the end of the test. That is safe as long as the module does not keep `argv[0]` after an export returns. The public interface describes the buffer as something an export reads and answers through during the call, so nothing should depend on a longer life. The three places never look at those buffers again after the calls.

The helper always uses the password `pw`, because all three places do, and I see no reason to give it a parameter that nobody would vary. It does both steps or fails, so it does not suit a test that wants an operator signed in but not yet published, or one that checks the text left in a buffer. Such tests should go on calling the exports directly. No new case is needed, since the three places exercise the helper's successful path and their filter and bound checks stay as they are.

@@ -60,6 +60,19 @@
     }
 
     bool Call(const char* name, HostBuffer& buffer) { return module_->Call(name, buffer); }
+
+    // Signs `code` in without a window and publishes his user information, as
+    // a host does before it filters.
+    ::testing::AssertionResult SignInAndPublish(const std::string& code)
+    {
+        HostBuffer login("pamCZY_DM=" + code + ";pamPWD=pw");
+        if (!Call("LoadLoginForm", login))
+            return ::testing::AssertionFailure() << "LoadLoginForm refused " << code;
+        HostBuffer init("CZY_DM=" + code);
+        if (!Call("InitGlobalUserInfo", init))
+            return ::testing::AssertionFailure() << "InitGlobalUserInfo refused " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<LoadedModule> module_;
 };
@@ -137,10 +150,7 @@
 TEST_P(ExportTest, AListOfBlankLinesIsStillAListToFilter)
 {
     // The post of kuaiji holds nothing in the current company.
-    HostBuffer login("pamCZY_DM=kuaiji;pamPWD=pw");
-    ASSERT_TRUE(Call("LoadLoginForm", login));
-    HostBuffer init("CZY_DM=kuaiji");
-    ASSERT_TRUE(Call("InitGlobalUserInfo", init));
+    ASSERT_TRUE(SignInAndPublish("kuaiji"));
     for (const char* list : {"authedProdcList=\r\n", "authedProdcList=\r\n\r\n\n"}) {
         HostBuffer blank(list);
         EXPECT_FALSE(Call("FilterUserAuthrz", blank)) << list;
@@ -153,10 +163,7 @@
     EXPECT_EQ(empty.Text(), "authedProdcList=;a=1");
 
     // A clerk keeps only the main frame's functions of his post, blank list or not.
-    HostBuffer clerk("pamCZY_DM=lina;pamPWD=pw");
-    ASSERT_TRUE(Call("LoadLoginForm", clerk));
-    HostBuffer clerkInit("CZY_DM=lina");
-    ASSERT_TRUE(Call("InitGlobalUserInfo", clerkInit));
+    ASSERT_TRUE(SignInAndPublish("lina"));
     HostBuffer blank("authedProdcList=\r\n");
     EXPECT_TRUE(Call("FilterUserAuthrz", blank));
     const SubAppDescriptor* mainFrame = fennix::AllDescriptors().front();
@@ -197,10 +204,7 @@
 
 TEST_P(ExportTest, ABufferWithoutItsEndWithinTheBoundIsRefused)
 {
-    HostBuffer login("pamCZY_DM=lina;pamPWD=pw");
-    ASSERT_TRUE(Call("LoadLoginForm", login));
-    HostBuffer init("CZY_DM=lina");
-    ASSERT_TRUE(Call("InitGlobalUserInfo", init));
+    ASSERT_TRUE(SignInAndPublish("lina"));
 
     struct Case {
         const char* name;
